Pages learn whether Create may be used from CR_MSG_READY, which is documented as "IsReady changed", but the context does not keep to that. Readiness can come back silently when a waiting profession or a queued dye is dropped, so Create can stay disabled although nothing is waiting. When Tick sends a waiting choice, the message can go out although readiness did not change. A dye sent directly while its slot is still queued is also requested a second time. CR_MSG_READY should match real changes of readiness in these cases, and such a dye should be requested once.

IsReady depends on four things: the accepted name, the outstanding request, the queued dye slots and the waiting profession. Several of the calls that touch these fields handle CR_MSG_READY by hand: they read IsReady into wasReady, change something, compare and broadcast. That works only if wasReady is read before the first relevant write and if every path ends in the comparison. Several paths miss one of the two conditions, and that is the common cause of the faults here.

The first fault is in SetChapter. With chapter 0 it sets m_pendingProfession to CHAR_PROFESSIONS and goes straight on to the CR_MSG_CHAPTER broadcast. If the name is accepted, no slot is queued and no request is out, that waiting profession was the only thing keeping IsReady false. Readiness therefore turns true, and no CR_MSG_READY is sent.

The second fault has the same shape and sits in SetSlotDye. For a PvP character with a bare slot the function clears the slot's bit in m_queuedSlots and returns, and wasReady is read only after that return. Take slot 2 as the only queued slot, so m_queuedSlots is 4, with the name accepted and no request out. A new dye for the now bare slot takes m_queuedSlots to 0 and IsReady from false to true, and today this happens without a message.

Both cases matter because nothing repairs them afterwards. Once the waiting choice is gone, Tick has nothing left to send, so no request will end later and announce readiness in its place. The pages probably enable Create when CR_MSG_READY arrives, and in that case the button stays disabled until some unrelated choice happens to trigger the message.

The third fault goes the other way. SendProfession clears m_pendingProfession before it calls BeginRequest, and Tick clears the queued bit before it calls SendSlot. BeginRequest then reads wasReady in a moment when nothing is waiting and the request is not yet marked, so it sees true and broadcasts. Seen from outside, readiness was false before the call and is false after it.

Profession 3 waiting with the name accepted shows this. Under the present code Tick calls SendProfession(3), m_pendingProfession becomes CHAR_PROFESSIONS, which is 11, and BeginRequest finds wasReady true and sends CR_MSG_READY. If the earlier readiness is taken before m_pendingProfession changes, it is false, the readiness after BeginRequest is also false, and the message is not sent.

I want the comparison in one place, so I introduce a small class, ReadyChange, in the unnamed namespace. Its constructor stores the answer of IsReady, and Announce broadcasts if the answer has changed since. A private member function would be the other natural home, but it would need a new declaration in the class, and the existing public IsReady is sufficient for a helper that is local to this file.

A destructor that broadcasts would be shorter, but I prefer an explicit call. In SendProfession the message goes out before charCreateRequest, and in SetChapter it goes out before CR_MSG_CHAPTER. A broadcast at the end of the scope would move behind those calls without anyone noticing it in the source. With Announce the position can be read at the call, and the present order is kept.

BeginRequest cannot make the comparison correctly by itself, because its callers have already changed what is waiting. So it only asserts, sets m_netRequestPending and stores the start time, while SendProfession and SendSlot take the earlier readiness at their top and announce right after BeginRequest. Calling BeginRequest first and clearing the waiting choice afterwards looks simpler, but it is unsafe: a page that answers CR_MSG_READY with a new profession would have that choice queued and then wiped by the late clear.

Removing the slot from the queue belongs in SendSlot. Today only Tick does it before a send, so a direct send from SetSlotDye leaves the bit set. Suppose slot 1 is queued at 1000 ms and the player picks another dye at 1500 ms, before Tick has run. The elapsed 500 ms is not less than CR_SLOT_REQUEST_GAP_MS, so the dye is sent at once, yet m_queuedSlots still holds 2. After the answer and another gap, Tick sends the same dye again, and readiness is held back for that time.

With the clearing in SendSlot, m_queuedSlots is 0 as soon as that request starts, and when the request ends readiness returns if nothing else is waiting. The send from Tick has the same effect on the queue as before, because it reaches the same function. If the slot was not queued at all, clearing its bit changes nothing, so an ordinary first choice behaves as it does today.

SetChapter and RequestProfession also contain the same steps for storing a waiting profession: set the field, restart the gap, compare and broadcast. I move them into one helper, QueueProfession, so that the rule about announcing is not written twice. It works on the public fields of the context and is used only by the context's own calls, which respects the rule that pages do not write those fields. SetNameAccepted and EndRequest keep their results and merely use the shared comparison.

Some situations stay silent on purpose. If chapter 0 is selected while a request is still out, dropping the waiting profession does not make the character ready, so Announce sends nothing and EndRequest reports the change later. The same holds when the bare slot of a PvP character is cleared while another slot is queued. Without an accepted name, readiness is false before and after, and none of these calls sends CR_MSG_READY.

Tests should use a fake clock and a recording broadcast through CharCreateSetServices. They should pin one CR_MSG_READY when chapter 0 drops a profession waiting alone, and one when a bare PvP slot loses the last queued dye. For a waiting choice sent by Tick they should expect no such message at the send and one when the request ends. The 1500 ms example should produce a single setEquipColor call for the new dye after its answer and a further gap. A direct send from a ready state should still announce before the request goes to the server.

@@ -72,6 +72,34 @@
 uint32_t Now() { return s_svc.timeGetMs(); }
 // Milliseconds since `since` on the wrapping clock.
 uint32_t Since(uint32_t since) { return Now() - since; }
+
+// Announces a change of readiness. It must be made before the first write to a field that IsReady
+// asks: it keeps the answer from then, and Announce compares that with the answer now. Announce is
+// an explicit call and not the work of a destructor, because the message has a fixed place among
+// the other broadcasts and the requests to the server.
+class ReadyChange {
+public:
+  explicit ReadyChange(const CCharCreateContext &context)
+      : m_context(context), m_wasReady(context.IsReady()) {}
+
+  void Announce() const {
+    if (m_wasReady != m_context.IsReady())
+      Broadcast(CR_MSG_READY);
+  }
+
+private:
+  const CCharCreateContext &m_context;
+  const bool m_wasReady;
+};
+
+// Leaves a profession for Tick to send. A new choice replaces the waiting one and restarts the gap.
+// Choices of 3 at 1002 ms and 5 at 1022 ms lead to one request, for 5, at 1072 ms or later.
+void QueueProfession(CCharCreateContext &context, uint32_t profession) {
+  ReadyChange ready(context);
+  context.m_pendingProfession = profession;
+  context.m_lastProfessionRequestMs = Now();
+  ready.Announce();
+}
 
 // Offered colours: the local indices whose creation flag (bit 0) is set.
 uint32_t OfferedColors(bool hair, uint32_t race, uint32_t sex, uint32_t profession,
@@ -326,19 +354,17 @@
     // The gap is not asked about here: a chapter change sends at once unless a request is out or
     // the wizard has finished. Otherwise the profession waits for Tick, with its gap counted from
     // now.
-    if (m_finished || m_netRequestPending) {
-      bool wasReady = IsReady();
-      m_pendingProfession = profession;
-      m_lastProfessionRequestMs = Now();
-      if (wasReady != IsReady())
-        Broadcast(CR_MSG_READY);
-    } else {
+    if (m_finished || m_netRequestPending)
+      QueueProfession(*this, profession);
+    else
       SendProfession(profession);
-    }
   } else {
     // Without a chapter only the waiting profession is dropped; the race, the confirmed profession
-    // and a request already sent stay as they are.
+    // and a request already sent stay as they are. If nothing else was waiting, this makes the
+    // context ready, and no request will end later to say so.
+    ReadyChange ready(*this);
     m_pendingProfession = CHAR_PROFESSIONS;
+    ready.Announce();
   }
   // Sent last, when the race, the word and the profession request are up to date for the pages
   // that read them.
@@ -356,13 +382,7 @@
   // still inside the gap of 50.
   if (m_finished || m_netRequestPending ||
       Since(m_lastProfessionRequestMs) < CR_PROFESSION_REQUEST_GAP_MS) {
-    bool wasReady = IsReady();
-    // A new choice replaces the waiting one and restarts the gap. Choices of 3 at 1002 ms and 5 at
-    // 1022 ms lead to one request, for 5, at 1072 ms or later.
-    m_pendingProfession = profession;
-    m_lastProfessionRequestMs = Now();
-    if (wasReady != IsReady())
-      Broadcast(CR_MSG_READY);
+    QueueProfession(*this, profession);
     return;
   }
   SendProfession(profession);
@@ -371,9 +391,14 @@
 // Callers must have checked that no request is out, since BeginRequest asserts it. m_profession is
 // left alone: it changes only when the server's answer reaches OnProfessionConfirmed.
 void CCharCreateContext::SendProfession(uint32_t profession) {
+  // A waiting profession that is sent now was not ready before and is not ready after, so it is
+  // not announced. The waiting choice is cleared before the announcement, so that a choice which a
+  // page makes in answer to it stays queued.
+  ReadyChange ready(*this);
   m_pendingProfession = CHAR_PROFESSIONS;
   m_lastProfessionRequestMs = Now();
   BeginRequest();
+  ready.Announce();
   // A PvP character is asked for with chapter 0, whichever chapter is selected.
   s_svc.charCreateRequest(IsPvp() ? 0 : m_chapter, profession);
   // The dyes go along so that the new profession's armour shows them; they
@@ -436,31 +461,37 @@
   m_slotDye[slot].flags |= CR_DYE_CHANGED;
   m_slotDye[slot].dye = dye;
   uint32_t bit = 1u << slot;
+  ReadyChange ready(*this);
   // A PvP character wears only what it is given: no request for a bare slot.
   if (IsPvp() && !m_equippedItem[slot]) {
     // Also takes back a request queued while the slot still had an item. The dye stays stored and
-    // goes along with the next profession request.
+    // goes along with the next profession request. If the slot was the last thing waiting, the
+    // context becomes ready here.
     m_queuedSlots &= ~bit;
-    return;
-  }
-  bool wasReady = IsReady();
+    ready.Announce();
+    return;
+  }
   if (m_finished || m_netRequestPending || Since(m_lastSlotRequestMs) < CR_SLOT_REQUEST_GAP_MS) {
     // The queue holds slots, not colours: two choices for one slot leave one bit, and SendSlot
     // reads the dye when it sends. The gap is shared, so this choice also holds back the other
     // waiting slots.
     m_queuedSlots |= bit;
     m_lastSlotRequestMs = Now();
-    if (wasReady != IsReady())
-      Broadcast(CR_MSG_READY);
+    ready.Announce();
     return;
   }
   SendSlot(slot);
 }
 
 void CCharCreateContext::SendSlot(uint32_t slot) {
+  ReadyChange ready(*this);
+  // The slot may still be queued when SetSlotDye sends it directly, after the gap but before the
+  // next Tick. Left in the queue, the same dye would be sent a second time.
+  m_queuedSlots &= ~(1u << slot);
   m_pendingSlots |= 1u << slot;
   m_lastSlotRequestMs = Now();
   BeginRequest();
+  ready.Announce();
   s_svc.setEquipColor(s_slotEquipSlot[slot], m_slotDye[slot].dye);
   m_slotDye[slot].flags = 0;
 }
@@ -510,10 +541,9 @@
 // Readiness and lifecycle
 
 void CCharCreateContext::SetNameAccepted(bool accepted) {
-  bool wasReady = IsReady();
+  ReadyChange ready(*this);
   m_nameAccepted = accepted ? 1 : 0;
-  if (wasReady != IsReady())
-    Broadcast(CR_MSG_READY);
+  ready.Announce();
 }
 
 bool CCharCreateContext::IsReady() const {
@@ -563,27 +593,22 @@
     uint32_t slot = 0;
     while (!((m_queuedSlots >> slot) & 1))
       ++slot;
-    m_queuedSlots &= ~(1u << slot);
     SendSlot(slot);
   }
 }
 
+// Does not announce the change of readiness. The callers have already taken their choice out of
+// what is waiting, so only they know the readiness from before the send.
 void CCharCreateContext::BeginRequest() {
   ASSERT_MSG(!m_netRequestPending, "!m_netRequestPending");
-  bool wasReady = IsReady();
   m_netRequestPending = 1;
   m_requestStartMs = Now();
-  // With a request out IsReady is false, so the state before it alone tells whether something
-  // changed.
-  if (wasReady)
-    Broadcast(CR_MSG_READY);
 }
 
 // May be called with nothing outstanding, as by an answer that comes after the time limit; then
 // nothing changes and nothing is broadcast.
 void CCharCreateContext::EndRequest() {
-  bool wasReady = IsReady();
+  ReadyChange ready(*this);
   m_netRequestPending = 0;
-  if (wasReady != IsReady())
-    Broadcast(CR_MSG_READY);
-}
+  ready.Announce();
+}
